The box blur keeps its running totals in a bare four-element array, and the arithmetic for the alpha, red, green and blue channels is written out separately when the window is filled, averaged and moved. The reader has to remember which index belongs to which channel, and a slip there would tint shadows. State the arithmetic for adding, taking out and averaging pixels once, by channel name. Painted output must stay identical.

The blur pass slides a window along a row or column and keeps one total per channel in `int sum[4]`. Nothing at the declaration says that index 0 is alpha and that 1, 2 and 3 are red, green and blue. The reader has to infer it from the loop that fills the window, then apply it again to the average and to the two statements that move the window. The average is the easiest place to slip, because `qRgba` takes alpha as its last argument while the array stores it first. Swapped indices would still compile and would only show up as a wrong color or opacity in a blurred shadow.

I want the totals to be a small value type, `ChannelSums`, with a named member for each channel and three operations: add a pixel, remove a pixel, and average over a pixel count. The pass then reads as the algorithm it implements: it fills the window, writes the average, lets one pixel enter and lets another leave. The comment about premultiplied averaging and rounding down belongs with the division, so it moves there. The comment about which pixels enter and leave stays in the loop, because it is about window positions and not about channels.

The smallest alternative is to keep the array and name its indices, but the four-channel lists would still be repeated at every step. Looping over the four indices is no better, because `qAlpha`, `qRed`, `qGreen` and `qBlue` are separate functions and each index would need a mapping to its accessor. I also leave the `horizontal` branch at the write alone, since it concerns memory layout and not channel arithmetic. The type goes beside `boxBlur` in the same source file, so callers such as `paintBoxDecoration` in the view control and the decoration item compile as before.

Take radius 1, so `window` is 3, and a line of three pixels with alphas 100, 200 and 50. Pixels outside the line count as transparent. At position 0 the present code has `sum[0]` at 300 and writes alpha 100. It then adds 50 and subtracts 0, which gives 350 and alpha 116 at position 1. Next it adds 0 and subtracts 100, which gives 250 and alpha 83. The new code reaches the same 300, 350 and 250 in `alpha`, and `average(3)` gives the same 100, 116 and 83. The other three channels follow the same steps.

The one difference in the arithmetic is that the entering pixel is now added in full before the leaving one is subtracted. An intermediate total can therefore be at most 255 higher than the window's own sum, which is harmless in an `int` at any realistic radius. Integer division still rounds down, because the totals never go negative. A useful test would blur a shadow whose color has four distinct channel values, alpha included, and compare the pixels exactly, since a black shadow would hide a mix-up between red, green and blue.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The sum of each channel over the pixels in a blur window.
+struct ChannelSums {
+    int alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb p) {
+        alpha += qAlpha(p), red += qRed(p);
+        green += qGreen(p), blue += qBlue(p);
+    }
+    void remove(QRgb p) {
+        alpha -= qAlpha(p), red -= qRed(p);
+        green -= qGreen(p), blue -= qBlue(p);
+    }
+    // Averaging premultiplied channels weights each color by its alpha, so transparent pixels do
+    // not darken the edge. Integer division rounds down.
+    QRgb average(int count) const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
+
 // One horizontal and one vertical box-blur pass of the given radius over the alpha-premultiplied image.
 void boxBlur(QImage& img, int radius) {
     if (radius <= 0) return;
@@ -26,7 +43,7 @@
         const int outer = horizontal ? h : w, inner = horizontal ? w : h;
         const int window = 2 * radius + 1;
         for (int o = 0; o < outer; ++o) {
-            int sum[4] = {0, 0, 0, 0};
+            ChannelSums sum;
             // Pixels beyond the image count as transparent, so the blur fades out at the border.
             auto px = [&](int i) -> QRgb {
                 i = std::clamp(i, -1, inner);
@@ -34,23 +51,17 @@
                 return horizontal ? reinterpret_cast<const QRgb*>(src.constScanLine(o))[i]
                                   : reinterpret_cast<const QRgb*>(src.constScanLine(i))[o];
             };
-            for (int i = -radius; i <= radius; ++i) {
-                QRgb p = px(i);
-                sum[0] += qAlpha(p), sum[1] += qRed(p), sum[2] += qGreen(p), sum[3] += qBlue(p);
-            }
+            for (int i = -radius; i <= radius; ++i) sum.add(px(i));
             for (int i = 0; i < inner; ++i) {
-                // Averaging premultiplied channels weights each color by its alpha, so transparent
-                // pixels do not darken the edge. Integer division rounds down.
-                QRgb out = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+                QRgb out = sum.average(window);
                 if (horizontal)
                     reinterpret_cast<QRgb*>(dst.scanLine(o))[i] = out;
                 else
                     reinterpret_cast<QRgb*>(dst.scanLine(i))[o] = out;
                 // Moves the window one pixel: with radius 2 at i = 0, pixel 3 enters and pixel -2
                 // leaves. The cost per pixel is thus the same for any radius.
-                QRgb add = px(i + radius + 1), sub = px(i - radius);
-                sum[0] += qAlpha(add) - qAlpha(sub), sum[1] += qRed(add) - qRed(sub);
-                sum[2] += qGreen(add) - qGreen(sub), sum[3] += qBlue(add) - qBlue(sub);
+                sum.add(px(i + radius + 1));
+                sum.remove(px(i - radius));
             }
         }
     };
